The command loop and the answer parser disagree with the protocol at the edges of a line. If standard input ends without a final line end, the last command is silently dropped: no handler runs and no answer is printed. parseAnswer splits on spaces alone, while parseCommand also accepts tabs and "\r", so an answer ending in CRLF keeps "\r" in its last value, and fields after a tab can be lost. Please run that last command when input ends normally, and make both parsers separate words alike. Parsing of commands must stay the same.

I start with the reader thread in CommandLoop::run. It appends what it reads to pending and posts a line whenever it finds a "\n" there. When read returns 0 or less, it breaks out of the loop and goes on to the message that reports the end of input. Whatever is still in pending at that moment is destroyed with the lambda's locals, and nobody learns that it was there.

A concrete input shows the loss. If the other side writes "list\nstop" and closes the pipe, the present loop posts "list", keeps "stop" in pending, reads 0 and leaves. "list" is handed over and "stop" is not. A sender that forgets the last line end, as printf without "\n" in a shell easily does, simply gets one answer too few and no hint about the cause.

The second problem is in parseAnswer. It calls parseCommand to get the verb, then walks the line again to find the fields. The first walk treats a space, a tab and "\r" as separators, but the second one treats only a space as one. So a single line is split by two different rules inside one function.

For "ok exists=1\r" the first walk gives the verb "ok", so answer.ok is true. The second walk takes "exists=1\r" as one word and stores "1\r" as the value. A reader that compares the value with "1" then fails, although the two look the same when printed. Tests elsewhere in the program compare answer fields with exact strings in this way, so a stray "\r" would matter to them.

A tab does more harm. For "ok\texists=1" the verb is still "ok", but the second walk sees the whole line as its first word and skips it. The result is a successful answer with no fields, which is worse than a failure because ok says that everything went well. With one splitting rule the same line gives the field exists with the value "1".

I could add the tab and "\r" to the conditions in parseAnswer, and that would cure the symptom. It would also leave two hand-written copies of the same loop, and such a pair is how the rules came to differ. I prefer one splitWords that returns the raw words, with both parsers built on it. It must not decode, because parseAnswer has to find the "=" before decoding, while parseCommand decodes its arguments but not its verb.

For parseCommand this is a pure restructuring. The separators are the same three characters, runs of them still count as one, and leading and trailing ones produce no word. A line of blanks gives an empty vector, so the function returns a Command with an empty verb, as it does today. The line "open a%20b.docx\r" still gives the verb "open" and the one argument "a b.docx".

In parseAnswer the only new condition is that the vector may be empty, so ok has to check for that before it looks at the first word. The code that splits a word at its first "=" can stay as it is, since the loop still offers it a variable called word. Lines produced by Answer::line parse as before, because the protocol percent-encodes blanks and control characters in values, so a raw tab or "\r" is never part of a value there.

On the input side I want the cutting of lines apart from polling, so I put it into a small class, LineCutter, which keeps only the line that has not ended yet. Its add gives out each finished line, and its finish gives out the remainder if there is one. For "list\nstop" add hands over "list" and keeps "stop", and finish then hands over "stop". Because finish runs before the end message is posted, the last command is ahead of that message in the queue.

Keeping only the unfinished line also removes repeated work. Today every read searches pending from its start again. If a line of 40960 bytes arrives in ten full buffers of 4096 bytes, the ten searches cover 225280 bytes in total. When add searches only the new bytes, they cover 40960. Erasing the front of pending after each line goes away as well, which helps when one read carries many short commands.

I considered always treating the remainder as a command, whatever ended the loop. After a read error, however, the text may have been cut at any byte, so I call finish only when read returns 0, which is a normal end of input. A sender that dies in the middle of a line also looks like a normal end, and then a shortened command can run. I accept that, since the two cases cannot be told apart from this side and the missing final line end is the far more common one.

Two neighbouring cases need no special code. Input that ends properly in "\n" leaves an empty remainder, so finish does nothing and no extra line is posted. If the wake pipe fires because a handler has asked to quit, the thread returns before it reads again, so an unfinished line is not run after a quit. A remainder that holds only a "\r" is posted but parses to an empty verb, just like any blank line.

Now that lines are posted from two situations, the post belongs in one helper, postLine. The string is allocated for the receiver, and today the result of PostMessageW is ignored, so a line refused by a window that no longer exists is never freed. The helper deletes the string when the post fails. This changes nothing in the normal case, where the window's procedure takes over the ownership.

Tests should pin both ends of this. For the parser, "ok exists=1\r" has to give "1", "ok\texists=1" has to have the field, and an empty line has to give ok as false with no fields. For the loop, a host that is sent "list\nstop" and then the end of input has to deliver both commands in that order, while the same text with a final "\n" must not deliver a third. It is also worth sending a command in several small writes, so that the joining across reads stays covered.

@@ -4,13 +4,15 @@
  * window, so that the handler runs on the thread with the message loop; the answer is printed as
  * one line. Words are separated by blanks and fields by "=", so encode and decode keep those
  * characters out of the values. parseAnswer is the reverse of Answer::line, for whoever reads the
- * answers. Heap strings travel with the posted messages and belong to the receiver.
+ * answers; both parsers split a line with splitWords. Input that stops without a line end still
+ * gives its last line. Heap strings travel with the posted messages and belong to the receiver.
  */
 #include "tools/plughosts/Protocol.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +38,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The words of a line, not decoded. Treating "\r" as a blank drops it from lines that end in CRLF.
+std::vector<std::string> splitWords(const std::string& line) {
+    static const char blanks[] = " \t\r";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Cuts the input into lines and hands them to take without their "\n". Only the line that has not
+// ended yet is kept between two reads, so no byte is searched twice.
+class LineCutter {
+public:
+    template <typename Take>
+    void add(const char* data, size_t size, const Take& take) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const newline = std::find(data, end, '\n');
+            rest_.append(data, newline);
+            if (newline == end) return;
+            take(std::exchange(rest_, std::string()));
+            data = newline + 1;
+        }
+    }
+
+    // At the end of the input: what follows the last "\n" is a line too, unless it is empty.
+    template <typename Take>
+    void finish(const Take& take) {
+        if (!rest_.empty()) take(std::exchange(rest_, std::string()));
+    }
+
+private:
+    std::string rest_;
+};
+
+// The receiver frees the string; when the window takes no message any more, it is freed here.
+void postLine(HWND target, std::string text) {
+    auto* line = new std::string(std::move(text));
+    if (!PostMessageW(target, kLineMessage, 0, reinterpret_cast<LPARAM>(line))) delete line;
 }
 
 }  // namespace
@@ -97,25 +144,13 @@
 }
 
 // Splits first and decodes afterwards, so an escaped blank stays inside its argument: "open
-// a%20b.docx" has the one argument "a b.docx". The verb is not decoded. Treating "\r" as a blank
-// drops it from lines that end in CRLF.
+// a%20b.docx" has the one argument "a b.docx". The verb is not decoded.
 Command parseCommand(const std::string& line) {
     Command command;
-    size_t i = 0;
-    bool first = true;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i == start) break;
-        const std::string word = line.substr(start, i - start);
-        if (first) {
-            command.verb = word;
-            first = false;
-        } else {
-            command.args.push_back(decode(word));
-        }
-    }
+    const std::vector<std::string> words = splitWords(line);
+    if (words.empty()) return command;
+    command.verb = words.front();
+    for (size_t i = 1; i < words.size(); ++i) command.args.push_back(decode(words[i]));
     return command;
 }
 
@@ -160,22 +195,11 @@
 
 AnswerLine parseAnswer(const std::string& line) {
     AnswerLine answer;
-    const Command words = parseCommand(line);
-    // Only the verb is used from here; the loop below splits the line again for the fields.
-    answer.ok = words.verb == "ok";
-    // The fields were split before decoding, so "=" inside a value stays inside it.
-    size_t i = 0;
-    bool first = true;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i == start) break;
-        const std::string word = line.substr(start, i - start);
-        if (first) {
-            first = false;
-            continue;
-        }
+    const std::vector<std::string> words = splitWords(line);
+    answer.ok = !words.empty() && words.front() == "ok";
+    // The words are still encoded here, so "=" inside a value stays inside it.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // The first "=" ends the key. A word without one becomes a key with an empty value.
         const size_t equals = word.find('=');
         if (equals == std::string::npos) {
@@ -250,7 +274,8 @@
     const HWND target = window_;
     // Input is read here, lines are handed to the UI thread; the pipe ends the reader at quit.
     std::thread reader([target, stop = wake[0]] {
-        std::string pending;
+        LineCutter lines;
+        const auto post = [target](std::string line) { postLine(target, std::move(line)); };
         char buffer[4096];
         for (;;) {
             // Waits on the input and the wake pipe together, because a plain read could not be
@@ -259,16 +284,14 @@
             if (poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents != 0) return;
             const ssize_t n = read(0, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // After a read error the last line may be cut short, so it is not run then.
+                if (n == 0) lines.finish(post);
+                break;
+            }
             // A read may end in the middle of a line, so the rest is kept: "sta" followed by
             // "rt\nstop\n" posts "start" and then "stop".
-            pending.append(buffer, static_cast<size_t>(n));
-            size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                PostMessageW(target, kLineMessage, 0,
-                             reinterpret_cast<LPARAM>(new std::string(pending.substr(0, end))));
-                pending.erase(0, end + 1);
-            }
+            lines.add(buffer, static_cast<size_t>(n), post);
         }
         // Input has ended. Lines posted earlier are ahead of this message in the queue and are
         // answered first.
